The table of who may send what at an online table has holes. A rematch request has no case at all. The draw acknowledgement, the rematch broadcast and the re-seating message have no case in which they are applied, and the first turn is never tried from a wrong sender. Nothing would notice if another kind of message arrived without cases. Please fill these holes and have the test fail, naming the message, when a kind lacks its cases. One missing refusal should also no longer keep the remaining cases from running.

The cases live in a local array, `cases`, inside `ApplyOnlyWhatTheRightClientSent`. One loop hands each row to `whySenderRefused` and compares the answer with the expected refusal, where an empty text means that the message is applied. That works for the rows that exist, but nothing says which rows ought to exist, so a kind of message can be half covered without anyone being told.

The rows near the end of the array show this. `CardAddedAck` appears with id 9, which names no seat, and is refused. `UpdateAllPlayers` and `BroadcastRematchRequest` appear only from actor 3 while actor 1 is master, and they are refused too. If the rules refused these three kinds from everyone, those rows would still pass.

`SetFirstTurn` has the opposite hole. Its refused row comes from the master client itself and is about the target: the turn goes to seat 3 instead of seat 1. If the rules stopped checking who sends a first turn, neither of its two rows would fail.

`RematchRequest` is the plainest gap, because it needs rows of its own and the broadcast row does not stand in for it. The two messages have different rules: the message declarations give `RematchRequest` the `SeatPerson` rule and the broadcast the `MasterClient` rule. A person asks for a rematch only in their own name, while the broadcast comes from the master client.

For the requests I want four situations. Actor 3 asking for seat 3 is applied. Actor 5 asking for seat 5 is applied as well, since `SeatPerson` means the person of the seat, whoever plays it at the moment. Actor 3 asking for seat 1 is refused because that seat belongs to actor 1. The master asking for seat 4 is refused because a computer seat has no person to send the message. A fifth row with id 9 pins down that an unknown seat is refused here too.

For the first turn, the new row must isolate the sender. `SetFirstTurn{3}` from actor 3 would be wrong in both its target and its sender, and which reason comes back would depend on the order of the checks. With `SetFirstTurn{1}` from actor 3 and master 1, the target is right and the sender is the one fault, so the expected text is that the master client (actor 1) sends it and not actor 3. The existing target refusal does not contain that text, so the two cannot be confused.

The new applied rows for `OnPlayersFound`, `UpdateAllPlayers` and `BroadcastRematchRequest` repeat the refused rows with actor 1 in place of actor 3. Keeping the message the same means that the sender alone explains the different outcome, which is what this table is meant to show.

Adding rows closes today's holes but not the next one, so I also want a test about the table itself. `TableMessage` is a variant and `TABLE_MESSAGE_COUNT` gives its size, so I can build one default message of each alternative and ask `specOf` for its name and sender rule. A hand-written list of kinds would be simpler to read, but it would have to be maintained beside the variant and could be forgotten in just the same way. Building the messages from an index sequence follows the variant automatically, and the failure can then print the name of the message instead of a bare index.

What counts as covered has to be chosen with care. For a `MasterClient` kind, a refusal counts only when the sender is not the master, so the existing wrong-target row for the first turn does not satisfy it. For a kind with a seat rule, a refusal counts only when the named seat is in `kSeats`, because a refusal for an unknown id says nothing about the sender. `seatOf` and `findSeat` already give what is needed, and 0 serves as the fallback id because it is not the id of a seat there.

Kinds that any member may send need a different condition. They have no wrong sender among the members, so I do not demand a refusal for them. Instead, their applied row has to come from someone other than the master client, since a row from the master would also pass under a stricter rule. The results row from actor 3 already meets this, and so does the deal acknowledgement.

With the present rows, `BroadcastRematchRequest` would leave `applied` false, because its one row has a refusal. `SetFirstTurn` would have `applied` true but `senderRefused` false, because its refused row has `from` 1 and `master` 1. With the new rows both flags become true for both kinds. `CardAddedAck{3}` from actor 3 with master 1 likewise sets `applied`, which the id 9 row cannot do.

Two tests now read the same rows, so the array has to leave the test body. I turn the existing body into a function, `senderCases`, that returns a vector, and both tests call it. The damaged shoe orders are still built just before the rows that use them. A namespace-level constant would also work, but the damaged orders would then need their own initialisers outside the rows. The opening comment says that the first test damages the shoe order, so it has to name the function instead.

The loop has a weakness of its own. On a missing refusal, `ASSERT_TRUE` leaves the whole test, and its comment admits that later rows do not run. If two kinds were wrongly let through, the first would hide the second. I use `EXPECT_TRUE` and then search `refusal.value_or("")`. An empty text contains no non-empty expected part, so such a row still fails, the empty optional is never dereferenced, and the loop goes on to the next row. Both checks stay as strict as before.

What still has to be checked is that the refusal texts for `RematchRequest` match those of the other `SeatPerson` messages. They are probably written once per rule and not once per message, and I reuse the existing wording so that a difference shows up as a failed row. The sender rules themselves need no change, because this work only describes what they already promise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -15,8 +17,9 @@
 // master client and the seats, and compares the answer with the expected refusal. Because the
 // master is an argument of its own, the same message from the same actor can be allowed in one
 // case and refused in the next once the role has moved. The big table of cases shares one constant
-// seat list, while the last test passes an empty one. shoeInOrder supplies a valid order of
-// positions 0 to 105, which the first test damages in a different way for each bad shoe.
+// seat list, while the last test passes an empty one. The table has to show both sides of every
+// kind of message, and a test of its own checks that it does. shoeInOrder supplies a valid order of
+// positions 0 to 105, which senderCases damages in a different way for each bad shoe.
 std::vector<int> shoeInOrder() {
     std::vector<int> order(SHOE_SIZE);
     std::iota(order.begin(), order.end(), 0);
@@ -45,7 +48,16 @@
     const char* refusal; // empty: applied
 };
 
-TEST(SenderRules, ApplyOnlyWhatTheRightClientSent) {
+// One default message of every kind, in the order of the variant. A kind added to the variant
+// turns up here by itself, and its spec gives the name to report when it has no case.
+template <std::size_t... Kind>
+std::vector<TableMessage> oneOfEachKind(std::index_sequence<Kind...>) {
+    return {TableMessage(std::in_place_index<Kind>)...};
+}
+
+// The big table of cases. One test asks the rules about every row, another checks that no kind of
+// message lacks its rows.
+std::vector<Case> senderCases() {
     std::vector<int> twice = shoeInOrder();
     // Position 8 now stands twice and 7 is missing, but the length is still 106, so the length
     // check cannot catch it.
@@ -61,7 +73,7 @@
     // computer-played or removed seat is moved by the master alone. Status changes go by the
     // seat's person instead: actor 5 may send ChangePlayerStatus for seat 5 but not draw for it.
     // Acknowledgements come from any member but must still name a seat.
-    const Case cases[] = {
+    return {
         {"turn from the master", SetPlayerTurn{3}, 1, 1, ""},
         {"turn from another person", SetPlayerTurn{3}, 3, 1,
          "only the master client (actor 1) sends it, not actor 3"},
@@ -110,6 +122,10 @@
         {"acknowledgement from any person", CardDiscardedAck{3}, 3, 1, ""},
         {"acknowledgement of no seat", CardAddedAck{9}, 3, 1, "id 9 names no seat"},
         {"deal acknowledgement", DealACK{NetIdentity{3, "x"}}, 3, 1, ""},
+        {"draw acknowledgement from any person", CardAddedAck{3}, 3, 1, ""},
+        // The target is right here, so the sender is the only fault.
+        {"first turn from another person", SetFirstTurn{1}, 3, 1,
+         "only the master client (actor 1) sends it, not actor 3"},
         {"first turn to the master", SetFirstTurn{1}, 1, 1, ""},
         {"first turn to someone else", SetFirstTurn{3}, 1, 1,
          "the first turn goes to the master client (actor 1), not to 3"},
@@ -118,8 +134,22 @@
         {"seating again from another person", UpdateAllPlayers{}, 3, 1, "only the master client"},
         {"rematch broadcast from another person", BroadcastRematchRequest{3}, 3, 1,
          "only the master client"},
+        // The same three messages from the master: nothing but the sender differs.
+        {"players found from the master", OnPlayersFound{}, 1, 1, ""},
+        {"seating again from the master", UpdateAllPlayers{}, 1, 1, ""},
+        {"rematch broadcast from the master", BroadcastRematchRequest{3}, 1, 1, ""},
+        {"rematch request of one's own", RematchRequest{3}, 3, 1, ""},
+        {"rematch request of a departed person", RematchRequest{5}, 5, 1, ""},
+        {"rematch request for another", RematchRequest{1}, 3, 1,
+         "seat 1 belongs to actor 1, not to actor 3"},
+        {"rematch request of a computer seat", RematchRequest{4}, 1, 1,
+         "seat 4 is a computer seat, which has no person to send this"},
+        {"rematch request for no seat", RematchRequest{9}, 3, 1, "id 9 names no seat"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SenderRules, ApplyOnlyWhatTheRightClientSent) {
+    for (const Case& c : senderCases()) {
         SCOPED_TRACE(c.what);
         const auto refusal = whySenderRefused(c.message, c.from, c.master, kSeats);
         if (std::string(c.refusal).empty()) {
@@ -127,11 +157,45 @@
             // it holds a text.
             EXPECT_FALSE(refusal.has_value()) << *refusal;
         } else {
-            // A missing refusal ends the whole test here, before the empty optional is read; later
-            // rows then do not run.
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
+            // A missing refusal is read as an empty text, so the row fails without touching the
+            // empty optional and the later rows still run.
+            EXPECT_TRUE(refusal.has_value());
+            EXPECT_NE(refusal.value_or("").find(c.refusal), std::string::npos)
+                << refusal.value_or("");
         }
+    }
+}
+
+TEST(SenderRules, TheCasesShowBothSidesOfEveryMessage) {
+    // Every kind needs a row that is applied. Where any member may send it, that row has to come
+    // from someone other than the master, as the master would pass under a stricter rule too. Every
+    // other kind also needs a row that is refused because of its sender.
+    const std::vector<Case> cases = senderCases();
+    for (const TableMessage& kind :
+         oneOfEachKind(std::make_index_sequence<TABLE_MESSAGE_COUNT>{})) {
+        const MessageSpec& spec = specOf(kind);
+        SCOPED_TRACE(spec.name);
+        const bool anyMember = spec.sender == SenderRule::AnyMember;
+        bool applied = false;
+        bool senderRefused = false;
+        for (const Case& c : cases) {
+            if (c.message.index() != kind.index()) {
+                continue;
+            }
+            const bool fromMaster = c.from == c.master;
+            if (std::string(c.refusal).empty()) {
+                applied = applied || !anyMember || !fromMaster;
+            } else if (spec.sender == SenderRule::MasterClient) {
+                // A refusal of the master itself is about the contents, not the sender.
+                senderRefused = senderRefused || !fromMaster;
+            } else {
+                // A refusal for an unknown seat says nothing about the sender; no seat has id 0.
+                const int seat = seatOf(c.message).value_or(0);
+                senderRefused = senderRefused || findSeat(kSeats, seat) != nullptr;
+            }
+        }
+        EXPECT_TRUE(applied) << "no case shows it applied from a telling sender";
+        EXPECT_TRUE(anyMember || senderRefused) << "no case shows a wrong sender refused";
     }
 }
 
